Pressing the options button again while the panel is still folding or unfolding leaves it in a mixed state. The first animation keeps running next to the second, so the panel can end up closed with its two switches showing, or open with the narrow background. A press during the animation should make the panel turn round from where it stands and finish in the state the last press asked for, without waiting for a step that has nothing left to do. A fold or unfold that nobody interrupts should look and last as it does now.

UseOption flips state before it starts any tween, so a press during the animation takes the opposite branch. That part is right. What is missing is that nothing stops the tweens that the previous press started. Both chains then run side by side on the same three targets: the two switch transforms and body_InnerBackground.

The harm comes mostly from the OnComplete callbacks. The unfolding chain activates the switches when the background has widened, and the folding chain deactivates them and narrows the background when the shrink ends. Neither callback looks at state, so a chain that the player has already cancelled still carries out its later steps. Which chain wins depends only on which callback comes last.

Take a panel that has been folded before, and measure time from the opening press, ignoring frame rounding. The player opens it at 0 s and closes it at 0.02 s. Under the present lines the shrink ends at 0.12 s, deactivates the switches and starts to narrow the background, which reaches size_Off at 0.27 s. But the widening tween also ends, at 0.15 s, and its callback activates the switches again and grows them. They settle at scale 1 at 0.55 s. The result is state false, a narrow background, and two active switches on it.

The other direction fails as well. From a settled open panel, the player closes at 0 s and reopens at 0.05 s. The fold's callback still fires at 0.1 s and narrows the background until 0.25 s, while the reopening callback at 0.2 s shows the switches. The panel ends with state true and its background at size_Off.

There is a quieter variant when the close comes while the switches are growing. They are deactivated after 0.1 s, but the growth and the settling carry on and leave them at scale 1 while hidden. The next unfolding then shows them at full size at once, although the comment there relies on a zero scale.

The remedy is to stop the old animation before starting the new one. Tweens::Kill stops every tween of a target without running its completion callback, and that is exactly what is needed: the running step ends and the steps that would have followed never start. StopPanel does this for the two transforms and the background, right after RequireSwitches has made sure that all three are there. Kill matches by target pointer, so I pass the same transforms and the same UIRect that Scale and SizeDelta receive. A test should confirm that this matching holds.

I considered ignoring presses until the animation ends. It would avoid the mix, but the unfolding lasts 0.55 s, and a dropped press feels like a broken button. Checking state inside each callback is another option, yet it is not enough on its own: two quick presses bring state back to its first value, so a stale callback would pass the check. The growth tween would also still be writing the scale against the shrink. Killing the tweens deals with both problems.

Stopping is only half of the work, because the new direction must then start from a half-finished panel. Tweens begin at the target's current value, so sizes and scales continue without a jump. What would look wrong is a step with nothing to do: shrinking switches that are not active yet, or widening a background that is already wide. Each of those would hold the visible movement back for the length of the idle step.

When folding, UseOption therefore asks whether either switch is active. If neither is, the unfolding was still widening the background, and the background turns back at once. In the first example the background starts narrowing at 0.02 s and reaches size_Off at 0.17 s, and the switches stay hidden. If they are active, the usual shrink runs from their current scale and the narrowing follows it.

When unfolding, the matching question is whether the background is already at size_On, which holds while the switches are still shrinking. In the second example the shrink has used half of its 0.1 s at the second press. InQuad has then covered a quarter of the way, so the scale stands at 0.75. With the new lines the switches grow from 0.75 to 1.2 by 0.25 s and settle at 1 by 0.45 s, and the background stays at size_On throughout.

I decide this by the background's size and not by whether the switches are active. The authored scene may leave them active at zero scale before the first opening, and that opening must still widen the background first. The comparison allows half a pixel, because a finished tween may miss its end value by a rounding error. The branch then sets sizeDelta to size_On exactly, so a background that has only just begun to narrow does not stay slightly short.

The nested callbacks become small functions in the unnamed namespace, since GrowSwitches is now needed from two branches. They take the OptionManager and use its public fields, so the class declaration stays as it is. ScaleSwitches creates the vibration tween before the sound tween, as today, and returns the sound tween, which carries the callback for the pair. The durations get names because they now sit apart from each other, and their values are unchanged.

An uninterrupted press keeps its sequence: 0.1 s and 0.15 s for folding, 0.15 s, 0.2 s and 0.2 s for unfolding, with the same eases and the same overshoot to 1.2. The callbacks use the component after UseOption has returned, as the present ones do, so its lifetime requirements are the same. The one difference for a panel at rest would be a closed panel whose background already has the size_On size. It would skip the widening, which has nothing to show in that case.

Tests should press twice with a short step between, once in each direction, then let a second of game time pass and check state, both switches' active flags, their scale and the background size. Closing during the growth deserves its own case, checking that the hidden switches end at zero scale. One full unfolding and one full folding with their present timing should be pinned too, so that the shortcuts cannot creep into the ordinary path.

@@ -3,6 +3,8 @@
  * how often haptics play. The settings live in the save as "unable" flags, where true means off.
  * SetVibe and SetSound flip one flag, then ResetOption carries both to the icons, the volume and
  * the save. Start must find the icons before ResetOption can run.
+ * UseOption may be called at any moment: it stops the running animation and turns the panel round
+ * from where it stands.
  */
 #include "game/options/option_manager.h"
 
@@ -17,10 +19,64 @@
 
 namespace {
 
+// Seconds that each step of the panel's animation takes, however far it has to go.
+constexpr float kFoldSeconds = 0.1f;     // both switches shrink to nothing
+constexpr float kResizeSeconds = 0.15f;  // the background widens or narrows
+constexpr float kGrowSeconds = 0.2f;     // both switches grow past their size
+constexpr float kSettleSeconds = 0.2f;   // both switches come back to their size
+
+// The scale at which the growth ends, before the switches settle at 1.
+constexpr float kOvershoot = 1.2f;
+
+// A background this near to size_On, in pixels, counts as wide.
+constexpr float kWideTolerance = 0.5f;
+
 // Null for a button without children, which Start turns into an error.
 platform::GameObject* FirstChild(platform::Button* button) {
   platform::Transform& t = button->transform();
   return t.childCount() > 0 ? &t.GetChild(0)->gameObject() : nullptr;
+}
+
+// Ends the panel's animation where it stands. A killed tween runs no callback, so the steps that
+// would have followed it do not start either.
+void StopPanel(const OptionManager& panel) {
+  platform::Tweens::Kill(&panel.button_Vibelate->transform());
+  platform::Tweens::Kill(&panel.button_Sound->transform());
+  platform::Tweens::Kill(panel.body_InnerBackground);
+}
+
+bool SwitchesShown(const OptionManager& panel) {
+  return panel.button_Vibelate->gameObject().activeSelf() ||
+         panel.button_Sound->gameObject().activeSelf();
+}
+
+void ShowSwitches(const OptionManager& panel, bool shown) {
+  panel.button_Vibelate->gameObject().SetActive(shown);
+  panel.button_Sound->gameObject().SetActive(shown);
+}
+
+// Returns the second of the two tweens. Both end together, so a callback on it serves the pair.
+platform::Tween ScaleSwitches(const OptionManager& panel, float to, float seconds,
+                              platform::Ease ease) {
+  platform::Tweens::Scale(panel.button_Vibelate->transform(), platform::Vec3(to), seconds)
+      .SetEase(ease);
+  return platform::Tweens::Scale(panel.button_Sound->transform(), platform::Vec3(to), seconds)
+      .SetEase(ease);
+}
+
+platform::Tween ResizeBackground(const OptionManager& panel, platform::Vec2 to) {
+  return platform::Tweens::SizeDelta(*panel.body_InnerBackground, to, kResizeSeconds)
+      .SetEase(platform::Ease::InQuad);
+}
+
+// After a whole fold the switches have zero scale, so they become active unseen and grow from
+// nothing. After an interrupted one they grow from the scale they still have.
+void GrowSwitches(const OptionManager& panel) {
+  ShowSwitches(panel, true);
+  // Overshoots first; the next step settles at 1.
+  ScaleSwitches(panel, kOvershoot, kGrowSeconds, platform::Ease::OutQuad).OnComplete([&panel] {
+    ScaleSwitches(panel, 1.0f, kSettleSeconds, platform::Ease::InQuad);
+  });
 }
 
 }  // namespace
@@ -73,50 +129,35 @@
 
 void OptionManager::UseOption() {
   RequireSwitches();
-  platform::Transform& vibe = button_Vibelate->transform();
-  platform::Transform& sound = button_Sound->transform();
+  // Without this the callbacks of an interrupted animation would still show or hide the switches.
+  StopPanel(*this);
   // True while the switches are unfolded. It flips before the tweens start, so a press during the
-  // animation takes the opposite branch.
+  // animation takes the opposite branch, which goes on from the size and scale it finds.
   if (state) {
     state = false;
-    platform::Tweens::Scale(vibe, platform::Vec3(0.0f), 0.1f).SetEase(platform::Ease::InQuad);
+    if (!SwitchesShown(*this)) {
+      // The background was still widening. There is nothing to shrink, so it turns back at once.
+      ResizeBackground(*this, size_Off);
+      return;
+    }
     // Both shrinks last 0.1 s, so one callback serves the pair. The background narrows only after
     // them, 0.25 s in all.
-    platform::Tweens::Scale(sound, platform::Vec3(0.0f), 0.1f)
-        .SetEase(platform::Ease::InQuad)
-        .OnComplete([this] {
-          button_Vibelate->gameObject().SetActive(false);
-          button_Sound->gameObject().SetActive(false);
-          platform::Tweens::SizeDelta(*body_InnerBackground, size_Off, 0.15f)
-              .SetEase(platform::Ease::InQuad);
-        });
+    ScaleSwitches(*this, 0.0f, kFoldSeconds, platform::Ease::InQuad).OnComplete([this] {
+      ShowSwitches(*this, false);
+      ResizeBackground(*this, size_Off);
+    });
     return;
   }
   state = true;
+  if (glm::distance(body_InnerBackground->sizeDelta, size_On) < kWideTolerance) {
+    // The fold was stopped before the background narrowed, so only the switches have a way to go.
+    body_InnerBackground->sizeDelta = size_On;
+    GrowSwitches(*this);
+    return;
+  }
   // Opening runs in the reverse order: background first, then the switches, 0.15 + 0.2 + 0.2 =
   // 0.55 s.
-  platform::Tweens::SizeDelta(*body_InnerBackground, size_On, 0.15f)
-      .SetEase(platform::Ease::InQuad)
-      .OnComplete([this] {
-        platform::Transform& v = button_Vibelate->transform();
-        platform::Transform& s = button_Sound->transform();
-        // After a fold the switches still have zero scale, so they become active unseen and grow
-        // from nothing.
-        button_Vibelate->gameObject().SetActive(true);
-        button_Sound->gameObject().SetActive(true);
-        // Overshoots to 1.2; the next step settles at 1.
-        platform::Tweens::Scale(v, platform::Vec3(1.2f), 0.2f).SetEase(platform::Ease::OutQuad);
-        platform::Tweens::Scale(s, platform::Vec3(1.2f), 0.2f)
-            .SetEase(platform::Ease::OutQuad)
-            .OnComplete([this] {
-              // The transforms are looked up again because v and s are gone once the outer
-              // callback returns.
-              platform::Tweens::Scale(button_Vibelate->transform(), platform::Vec3(1.0f), 0.2f)
-                  .SetEase(platform::Ease::InQuad);
-              platform::Tweens::Scale(button_Sound->transform(), platform::Vec3(1.0f), 0.2f)
-                  .SetEase(platform::Ease::InQuad);
-            });
-      });
+  ResizeBackground(*this, size_On).OnComplete([this] { GrowSwitches(*this); });
 }
 
 void OptionManager::SetVibe() {
